Unicode escapes in script strings can produce text that is not valid UTF-8. A character above U+FFFF written as a surrogate pair, such as "\uD83D\uDE00", comes out as two separate three-byte sequences instead of one character. A lone surrogate is also accepted, and so is a \U value above 10FFFF, which turns into meaningless bytes. Code that expects UTF-8 then gets broken text with no hint of the cause. A \u surrogate pair should give the single character it stands for. Unpaired surrogates and out-of-range values should be compile errors. Other escapes must keep their present results.

The problem sits in the escape handling of `ReadString`. For `\u` and `\U` the code collects up to four or eight hex digits into `v` and at once encodes `v` as UTF-8, choosing one to four bytes by its size. The digits are treated as a code point without asking whether the number is one. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogate case matters most, because a well-meant script runs into it. `\u` takes at most four digits, so someone used to JSON or other languages with UTF-16 escapes writes a character beyond 0xFFFF as a pair. With "\uD83D\uDE00", the present code sees two unrelated escapes. 0xD83D falls in the branch below 0x10000 and gives the bytes ED A0 BD, and 0xDE00 gives ED B8 80. That is six bytes which a strict UTF-8 decoder rejects, where the author meant one character.

The right result follows from how UTF-16 splits a character. Each half carries ten bits of the offset from 0x10000, so the pair means 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Encoded as UTF-8, this is F0 9F 98 80. The four-byte branch already produces exactly that for "\U0001F600", so after the change both spellings give the same string.

The out-of-range case is quieter but just as wrong. The four-byte branch masks the top bits with 0x07, so large values lose information. "\U00200000" gives F0 80 80 80, which is an overlong form and not the value written. "\U00110000" gives F4 90 80 80, which lies just past the last code point. Neither has a correct encoding, so the only honest answer is an error at compile time.

For a surrogate with no partner I also choose an error. One alternative is to keep the three bytes that come out today, but then part of the invalid output stays. Another is to substitute U+FFFD, but that silently changes what the author wrote. The neighbouring code already stops on a malformed escape, for instance with "hexadecimal number expected" when no digit follows, so a compile error suits the way this reader treats bad input.

Strictness also makes the pair easy to read with a one-character window. After a high surrogate I have to step over a backslash to learn whether a `u` follows. If something else follows, the backslash is already consumed and would be awkward to give back. Since a high surrogate without a low one is an error in any case, nothing has to be given back: the reader goes on to the check that raises the error.

Only the four-digit `\u` form takes part in pairing. `\U` has room for any code point directly, so a surrogate written with it is a mistake and not half of a notation. "\U0000D83D\U0000DE00" is therefore refused, and so is a `\u` high surrogate followed by a `\U` escape. If this were allowed, the same character would gain several more spellings with no benefit.

The digit loop is currently written twice, once for `\x` and once for `\u` and `\U`, and the second half of a pair would need it a third time. I want one reader that takes the maximum number of digits and serves all three uses. The natural form would be a private method, but that means a declaration in the header, and this work can stay within the source file. A lambda inside `ReadString` can still call the private `Next`, so the digit reader and the code point reader become lambdas there.

The parts that do not touch the window can be plain functions in the unnamed namespace: the two range tests for surrogates, the arithmetic that joins a pair, and the UTF-8 encoder that now stands inline in the switch. The encoder then takes only values that have been checked, so the 0x07 mask can go. For a value up to 0x10FFFF, shifting right by 18 leaves at most 4, which already fits in the lead byte. Its other branches keep their bounds and bit patterns.

Ordinary escapes need care so that they do not move. "\x414" still takes two digits and leaves the 4 as a character, because the limit for `\x` stays at two. "\u41" still gives the single byte 41, since fewer than four digits remain acceptable. "\u00e9" still gives C3 A9. An escape with no digit at all still raises "hexadecimal number expected", because the shared reader makes that test before its loop. Eight digits fill a `uint32_t` exactly, so the range test sees the whole number and not a truncated one.

There are some edges around an incomplete pair. In "\uD83D" the window holds the closing quote after the digits, so the result is the surrogate error. In "\uD83D\n" the backslash is followed by `n`, which is the same error. In "\uD83D\u0041" the second value is not a low surrogate, so the pair is refused as a whole. "\uD83D\u" with no digits ends in the existing hexadecimal message, which describes that mistake better. "\uDE00" on its own, or a pair in the wrong order, fails on the first escape.

Single-quoted constants use the same decoding and then allow one byte only. A pair in single quotes is now four bytes rather than six, and both exceed that limit, so it still ends in "constant too long". A lone surrogate in single quotes now fails earlier, with the surrogate message. The comment beside the size check should say that an escaped character meets the same limit as one typed directly. Verbatim strings keep their backslashes and never reach the escape switch, so @"\uD83D" remains the text as typed.

What a script author notices is limited to the values at fault: a surrogate pair gives four bytes, and two kinds of bad escape stop compilation. A script that depended on the old bytes for a lone surrogate would have to spell them out with `\x`, which stays open to any byte value. Errors still leave through `Error` as a thrown `SQCompileError`, which carries only the text, while the position is read from the lexer where scanning stopped. Nothing changes for the code that reports them.

A test should compare bytes, not just lengths. It should pin "\uD83D\uDE00" and "\U0001F600" to F0 9F 98 80, and check the boundaries "\uD7FF", "\uE000" and "\U0010FFFF" as valid, the last giving F4 8F BF BF. The lowest and highest pairs, "\uD800\uDC00" and "\uDBFF\uDFFF", should give U+10000 and U+10FFFF. On the failing side I would cover "\U00110000", "\UFFFFFFFF", a lone half of each kind, and a high half followed by ordinary text. "\x414" and "\u41" belong there too, since they guard the shared digit reader.

@@ -5,6 +5,8 @@
  * starts on the first character of its token and ends with the window on the first character after
  * it, where the next Lex call goes on. Since a later token overwrites those value fields, a caller
  * has to take a value before asking for more tokens. Errors leave as a thrown SQCompileError.
+ * A string value is a run of bytes: source text is copied into it as it stands, while the escapes
+ * \u and \U name a Unicode character, which is stored as UTF-8.
  */
 #include "sqlexer.h"
 
@@ -15,6 +17,8 @@
 
 #define CUR_CHAR (_currdata)
 #define LEX_EOB 0
+// The last code point of Unicode; UTF-8 has no valid form for anything above it.
+#define MAX_CODEPOINT 0x10FFFF
 
 namespace {
 // The map is built on the first call and then shared by all lexers. ReadID looks spellings up in
@@ -31,6 +35,36 @@
         {"true", TK_TRUE}, {"false", TK_FALSE}, {"static", TK_STATIC}, {"enum", TK_ENUM}, {"const", TK_CONST},
         {"__LINE__", TK___LINE__}, {"__FILE__", TK___FILE__}, {"rawcall", TK_RAWCALL}};
     return kw;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. The values in
+// these two ranges are not characters by themselves and have no valid UTF-8 form.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Each half carries ten bits of the character's offset from 0x10000, the high half the upper ten.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends v as one to four bytes of UTF-8. The caller has to rule out surrogates and values above
+// MAX_CODEPOINT first.
+void AppendUtf8(std::string &out, uint32_t v) {
+    if (v < 0x80) {
+        out.push_back((char)v);
+    } else if (v < 0x800) {
+        out.push_back((char)(0xC0 | (v >> 6)));
+        out.push_back((char)(0x80 | (v & 0x3F)));
+    } else if (v < 0x10000) {
+        out.push_back((char)(0xE0 | (v >> 12)));
+        out.push_back((char)(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (v & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (v >> 18)));
+        out.push_back((char)(0x80 | ((v >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (v & 0x3F)));
+    }
 }
 }  // namespace
 
@@ -266,8 +300,41 @@
 
 // Collects the decoded bytes in _longstr. A verbatim string may span lines and keeps its
 // backslashes; otherwise a raw newline is an error and escapes are decoded. Single quotes give one
-// byte as an integer in _nvalue, double quotes a string in _svalue.
+// byte as an integer in _nvalue, double quotes a string in _svalue. A Unicode escape that does not
+// name a character is an error, so escapes of that kind never yield invalid UTF-8.
 SQInteger SQLexer::ReadString(SQInteger ndelim, bool verbatim) {
+    // Reads one to maxd hex digits, starting with the window on the first. With maxd at most 8 the
+    // value always fits.
+    auto readhex = [&](int maxd) {
+        if (HexVal(CUR_CHAR) < 0) Error("hexadecimal number expected");
+        uint32_t v = 0;
+        for (int n = 0; n < maxd && HexVal(CUR_CHAR) >= 0; n++) {
+            v = v * 16 + (uint32_t)HexVal(CUR_CHAR);
+            Next();
+        }
+        return v;
+    };
+    // Starts on the 'u' or 'U' of an escape and returns the code point it names. Two \u escapes
+    // that form a surrogate pair are read together: "\uD83D\uDE00" gives 0x1F600. The \U form has
+    // room for every code point and takes no part in pairs.
+    auto readcodepoint = [&]() {
+        bool wide = CUR_CHAR == 'U';
+        Next();
+        uint32_t v = readhex(wide ? 8 : 4);
+        if (v > MAX_CODEPOINT) Error("unicode escape out of range");
+        if (!wide && IsHighSurrogate(v) && CUR_CHAR == '\\') {
+            // The backslash need not be given back when no low surrogate follows, because v then
+            // fails the check below.
+            Next();
+            if (CUR_CHAR == 'u') {
+                Next();
+                uint32_t low = readhex(4);
+                if (IsLowSurrogate(low)) return JoinSurrogates(v, low);
+            }
+        }
+        if (IsHighSurrogate(v) || IsLowSurrogate(v)) Error("unpaired surrogate in unicode escape");
+        return v;
+    };
     _longstr.clear();
     Next();
     if (CUR_CHAR == LEX_EOB) Error("unfinished string");
@@ -289,45 +356,13 @@
                 } else {
                     Next();
                     switch (CUR_CHAR) {
-                    case 'x': {
+                    case 'x':
                         Next();
-                        if (HexVal(CUR_CHAR) < 0) Error("hexadecimal number expected");
-                        unsigned v = 0;
                         // Takes at most two digits: "\x414" gives the byte 0x41 followed by the
-                        // character '4'.
-                        for (int n = 0; n < 2 && HexVal(CUR_CHAR) >= 0; n++) {
-                            v = v * 16 + HexVal(CUR_CHAR);
-                            Next();
-                        }
-                        _longstr.push_back((char)v);
+                        // character '4'. Any byte is allowed, whether or not it fits into UTF-8.
+                        _longstr.push_back((char)readhex(2));
                         break;
-                    }
-                    case 'u': case 'U': {
-                        int maxd = CUR_CHAR == 'u' ? 4 : 8;
-                        Next();
-                        if (HexVal(CUR_CHAR) < 0) Error("hexadecimal number expected");
-                        uint32_t v = 0;
-                        for (int n = 0; n < maxd && HexVal(CUR_CHAR) >= 0; n++) {
-                            v = v * 16 + HexVal(CUR_CHAR);
-                            Next();
-                        }
-                        // encode as UTF-8
-                        if (v < 0x80) _longstr.push_back((char)v);
-                        else if (v < 0x800) {
-                            _longstr.push_back((char)(0xC0 | (v >> 6)));
-                            _longstr.push_back((char)(0x80 | (v & 0x3F)));
-                        } else if (v < 0x10000) {
-                            _longstr.push_back((char)(0xE0 | (v >> 12)));
-                            _longstr.push_back((char)(0x80 | ((v >> 6) & 0x3F)));
-                            _longstr.push_back((char)(0x80 | (v & 0x3F)));
-                        } else {
-                            _longstr.push_back((char)(0xF0 | ((v >> 18) & 0x07)));
-                            _longstr.push_back((char)(0x80 | ((v >> 12) & 0x3F)));
-                            _longstr.push_back((char)(0x80 | ((v >> 6) & 0x3F)));
-                            _longstr.push_back((char)(0x80 | (v & 0x3F)));
-                        }
-                        break;
-                    }
+                    case 'u': case 'U': AppendUtf8(_longstr, readcodepoint()); break;
                     case 't': _longstr.push_back('\t'); Next(); break;
                     case 'a': _longstr.push_back('\a'); Next(); break;
                     case 'b': _longstr.push_back('\b'); Next(); break;
@@ -363,7 +398,8 @@
     }
     if (ndelim == '\'') {
         if (_longstr.empty()) Error("empty constant");
-        // The size is in bytes, so a non-ASCII UTF-8 character in single quotes is also too long.
+        // The size is in bytes, so a non-ASCII UTF-8 character in single quotes is also too long,
+        // whether it is typed directly or written as a \u or \U escape.
         if (_longstr.size() > 1) Error("constant too long");
         // The byte is read as signed: '\xFF' gives -1, not 255.
         _nvalue = (signed char)_longstr[0];
